On a terminal, the progress bar has to stay on one row for redrawing in place to work. With a hundred or more documents the longer counter can push a long file name past column 80, so the line wraps and remnants stay behind on the screen. File names in non-Latin scripts have the opposite problem: they are shortened although there is plenty of room. The bar line should fit an 80-column terminal however long the list is, and names should be shortened by the room they take on screen. Plain ASCII names in lists of up to 99 documents should look as they do now.

The bar is redrawn by writing a carriage return and the erase-to-end-of-line sequence, then the bar, the counter and the file name. That only works while the whole text occupies one terminal row. If it wraps, the carriage return goes to the start of the second row, and the first row stays on the screen as debris. The comment on kNameBytes states this intention for an 80-column terminal, but the constant alone cannot guarantee it.

The reason is that the limit on the name is fixed at 40 while the counter in front of it grows. The opening bracket, the 30 bar cells, the closing bracket and a space take 33 columns. Then come the counter and another space. With a counter such as 12/99 the name starts after 39 columns, and a 40-column name ends at column 79. With 100/120 the counter has seven characters, so the same name ends at column 81.

The second weakness is the unit. shortFileName compares name.size() with the limit, and that is a number of bytes. For ASCII, bytes and columns agree. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and usually two columns. The byte limit therefore never lets such names overflow by itself, but it cuts them well before the room is used up. The cut does respect character boundaries, so the result is readable, only shorter than it needs to be.

Both problems come down to the same missing step, which is measuring the line in columns. So I give shortFileName the number of columns it may use, and documentStarting works that number out from the counter it has just built. I set the whole line to 79 columns instead of 80, because some terminals move to the next row as soon as the last column is filled. I also keep 40 as the upper bound for the name. With short counters there would be room for one or two more columns, but using them would change the output for ordinary ASCII names without any need.

Lowering the fixed limit would be simpler, but it would shorten names in small runs to make room for counters that only large runs have. Shrinking the bar would work too, yet its 30 cells are what makes progress comparable from one redraw to the next. The name is the part that is already allowed to be shortened, so it should give way. Even two ten-digit numbers in the counter leave 24 columns for it, so the subtraction needs no lower bound of its own.

For the width of a character, POSIX has wcwidth, but it depends on the process locale and on the conversion to wchar_t, and I do not want the bar to depend on how the program was started. Two small tables of code point ranges are enough here: one for marks and joiners that take no column, one for East Asian scripts and symbols that take two. Where a block mixes narrow and wide symbols, I count the whole block as wide. An overestimate only shortens a name slightly early, while an underestimate could wrap the line. Characters outside the tables count as one column. The tables cover the common blocks and do not try to be a complete Unicode width database.

File names on Linux are byte strings and need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, or when a byte cannot start a sequence, I count that byte alone as one column and go on with the next one. The bounds check comes before each continuation byte is read, so a name that ends in the middle of a sequence is safe. The bytes themselves are passed on unchanged, as they are today.

The cut needs some care. While walking through the name I remember the last position at which three columns are still free for the dots, and I return the shortened form only once the full width is exceeded. A combining accent adds no width, so it stays with its base letter at the cut. A wide character that would straddle the limit is left out whole, which can leave the result one column short.

Take an ASCII name of 45 characters as document 100 of 120. Today it becomes 37 characters and the dots, and the line is 81 columns long. With the new calculation the name may use 38 columns, so it becomes 35 characters and the dots, and the line ends at 79. Now take 25 Cyrillic letters followed by .docx as document 3 of 8. That is 55 bytes, so today only 18 letters and the dots remain. It occupies 30 columns, so it will appear in full.

Tests should pin down both examples, and also an ASCII name of exactly 40 characters and one of 41 with a short counter, which must give the same text as now. A name of 20 Chinese characters plus .docx is worth a case as well: it needs 45 columns and should be cut to 18 characters and the dots. A name with a truncated sequence at its end should come through without a read past the end. The ConsoleView constructor takes the stream and the terminal flag, so all of this can be checked on a string stream. The signatures that other code calls stay as they are, including clearBar, which the command line code uses.

@@ -2,7 +2,10 @@
 
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace folioset::cli {
@@ -10,24 +13,76 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Keeps the bar on one line of an 80-column terminal, so that redrawing it in place works.
-constexpr std::size_t kNameBytes = 40;
+// Keeps the bar on one line of an 80-column terminal, so that redrawing it in place works; the
+// last column stays free, as some terminals wrap once it is filled.
+constexpr int kLineColumns = 79;
+// The most the file name takes of that line; a long counter leaves it less.
+constexpr int kNameColumns = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, joiners and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian scripts and symbols take two; a block that mixes widths counts as wide, since a
+// name cut early does less harm than a bar that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-std::string shortFileName(const std::string& path) {
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none counts as one column.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return {bytes, isIn(kZeroWidth, code) ? 0 : isIn(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The file name of `path`, cut to end in "..." when it takes more than `columns`.
+std::string shortFileName(const std::string& path, int columns) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() <= kNameBytes) {
-        return name;
+    int used = 0;
+    std::size_t cut = 0; // The end of what still leaves room for the dots.
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        used += character.columns;
+        if (used > columns) {
+            return name.substr(0, cut) + "...";
+        }
+        at += character.bytes;
+        if (used <= columns - 3) {
+            cut = at;
+        }
     }
-    std::size_t cut = kNameBytes - 3;
-    while (cut > 0 && isContinuationByte(name[cut])) {
-        --cut;
-    }
-    return name.substr(0, cut) + "...";
+    return name;
 }
 
 } // namespace
@@ -67,10 +122,13 @@
         return;
     }
     const std::string counter = std::to_string(position) + "/" + std::to_string(count);
+    // Before the name stand the bar, its two brackets, the counter and two spaces.
+    const int nameColumns = std::min(
+        kNameColumns, kLineColumns - kBarWidth - 4 - static_cast<int>(counter.size()));
     const int filled = count > 0 ? done_ * kBarWidth / count : 0;
     err_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] " << counter << ' '
-         << shortFileName(path) << std::flush;
+         << shortFileName(path, nameColumns) << std::flush;
     barShown_ = true;
 }
 
